An exports entry accepts `index` only in front of `name`. `exports Start index 3 name 'plugin_start';` is read, but the same entry written as `Start name 'plugin_start' index 3` is not, because nothing takes `index` once the name has been read. The order carries no meaning, so it should not matter to the programmer.

Please let an exports entry give its index either before or after its name. Both spellings should export the same symbol with the same index and name, and give the same module-definition line with -WD. An entry that gives two index clauses must still be refused.

The present code tests for the clauses of an entry in one fixed sequence: `_INDEX`, then `_NAME`, then `_RESIDENT`. Each test runs once, with `try_consume_token`. After the name clause has stored `item->name`, set `eo_name` and built its `def_line`, the next thing tried is `_RESIDENT`. An `index` written at that point is therefore never consumed. It stays the current token, and probably ends in a fatal syntax error when the parser asks for the separator or the closing semicolon.

Take `Start name 'plugin_start' index 3`, with `start_impl` as the assembler name held in `internal`. Today the index test sees `name` and fails, and the name clause sets `item->name` to `plugin_start` and `def_line` to `plugin_start=start_impl`. Then `index 3` is left over. With the two clauses swapped, the index test succeeds first, `item->index` becomes 3 and `eo_index` is set. The name clause then does the same as before, so that spelling goes through.

Two places now need to read an index clause, so I move the reading into a helper, `read_index_clause`. It consumes `_INDEX` if it is there, stores the value, sets `eo_index` and returns whether it did so. It keeps the existing treatment of the value: an ordinal constant is cast to `int32_t`, and anything else sets the index to 0 and calls `consume_token(_INTCONST)`. The value still goes through `read_clause_value`, so the expression node is freed even when that call ends in a fatal error.

The alternative is a loop that accepts the clauses in any order until none matches. It would need a flag for each clause to keep repetitions out, and it would also let `resident` move around, which nobody needs for this. It would break the `.def` line too, because each clause overwrites `def_line` and the last one read wins. One extra attempt at the end of the name block covers the need and leaves the rest of the sequence alone.

The `.def` line is the part that is easy to get wrong. The first index attempt still assigns `written_name=internal` and, for `system_arm_wince`, adds ` @ ` and the index. A name clause that follows replaces that whole string with `item->name=internal`, so `index 3 name 'plugin_start'` gives `plugin_start=start_impl` on that target as well. If the late index clause rebuilt `def_line` in its own way, the reversed spelling would give `Start=start_impl @ 3` there and lose the exported name. I therefore leave `def_line` untouched after the late index, and both spellings give `plugin_start=start_impl`.

Repetition needs one guard. `has_index` records whether the first attempt found a clause, and the attempt after the name runs only when it did not. `Start index 3 name 'plugin_start' index 4` therefore leaves the second `index` unconsumed, just as now. `Start name 'plugin_start' index 3 index 4` is refused for the same reason, since only one attempt follows the name. An entry with an index and no name never reaches the new attempt, and a `resident` after the late index is still picked up by the test that follows the name block.

With the new lines, `Start name 'plugin_start' index 3` fails the first attempt, reads the name as before, and then stores 3 in `item->index` and sets `eo_index`. The item ends with the same index, the same name and the same two options as in the other order. The comment at the top of the file lists the clauses, so I say there that the index may stand on either side of the name. `parse_exports_clause` takes no arguments and returns nothing, so its callers are not affected.

A test should parse both spellings and compare the index, the name and the options of the exported item. It should also compare the two `.def` lines, once for `system_arm_wince`, because that is where a careless version would differ. A further case should check that an index on both sides of the name is still an error, and another that `resident` is accepted after a late index.

@@ -1,6 +1,6 @@
 // The exports clause: each entry's symbol, the assembler name it is exported from, its index,
-// name and resident clauses, the module-definition line it gives with -WD, and the hand-over to
-// the target's export writer.
+// name and resident clauses (the index before or after the name), the module-definition line it
+// gives with -WD, and the hand-over to the target's export writer.
 #include "parser/pexports.h"
 
 #include <memory>
@@ -51,6 +51,22 @@
     take(value.get());
 }
 
+/// Reads an index clause into `item` when `index` is the current token; returns whether it did.
+/// The module-definition line is left to the caller: it depends on where the clause stands.
+bool read_index_clause(texported_item& item) {
+    if (!try_consume_token(_INDEX)) return false;
+    read_clause_value([&](tnode* value) {
+        if (value != nullptr && value->nodetype == ordconstn) {
+            item.index = static_cast<int32_t>(static_cast<tordconstnode*>(value)->value);
+        } else {
+            item.index = 0;
+            consume_token(_INTCONST);
+        }
+    });
+    item.export_options |= eo_index;
+    return true;
+}
+
 } // namespace
 
 void parse_exports_clause() {
@@ -81,16 +97,8 @@
             def_line = written_name + "=" + internal;
         }
 
-        if (try_consume_token(_INDEX)) {
-            read_clause_value([&](tnode* value) {
-                if (value != nullptr && value->nodetype == ordconstn) {
-                    item->index = static_cast<int32_t>(static_cast<tordconstnode*>(value)->value);
-                } else {
-                    item->index = 0;
-                    consume_token(_INTCONST);
-                }
-            });
-            item->export_options |= eo_index;
+        const bool has_index = read_index_clause(*item);
+        if (has_index) {
             def_line = written_name + "=" + internal;
             if (target_info.system == system_arm_wince)
                 def_line += " @ " + std::to_string(item->index);
@@ -108,6 +116,9 @@
             });
             item->export_options |= eo_name;
             def_line = item->name + "=" + internal;
+            // The index may also follow the name. The .def line stays the one of the name, as it
+            // does when the index comes first; a second index clause is not taken.
+            if (!has_index) read_index_clause(*item);
         }
         if (try_consume_token(_RESIDENT)) {
             item->export_options |= eo_resident;
